When the drive list moves to a place that is not ready, the folder tree rightly keeps the old place on screen, but it stops working. Clicking the old place's folders does nothing, and re-reading the tree has no effect, because the old folders are checked against the newly chosen place. Those folders should open and refresh as before, and opening one should return the drive list to their place without raising a drive change. Also, if the listing refuses a folder that the tree accepted, opening must report failure and the tree must return to its previous folder, so that both show the same folder.

The job of this class is to keep the drive list, the folder tree and the listing in step. It does that while every step succeeds, but there are two cases where one of the three refuses and the others are left disagreeing. In both cases the user sees a window that looks normal and then behaves wrongly.

The first case starts in driveChanged. A place that is not ready leaves the tree and the list where they were, which is sensible, since an unplugged volume should not empty the window. The drive list, however, already stands on the refused place. From then on openFolder passes parts_.driveList.drive().root to the tree, together with a folder that belongs to the place shown before.

FolderTree::setFolder returns false for a folder outside the root it is given, so the refusal is guaranteed unless the refused place happens to contain the folder. Take a tree on /home/user/Pictures and a drive list moved to /media/stick, which is not ready. A click on /home/user/Pictures/Trips asks the tree for that folder with the root /media/stick. The tree says no, openFolder returns false, and folderClicked ignores the result. The click appears dead, although the folder is perfectly readable.

refreshFolderTree has the same cause. It passes the tree's own folder with the drive list's root, so in that state it asks for /home/user/Pictures inside /media/stick and the tree is left as it was. A folder made or renamed at that moment would not appear. The result of setFolder is dropped there too, so nothing signals the failure.

The second case is in openFolder itself. The tree accepts a folder, then parts_.listing.setFolder is called and its answer is thrown away. Listing::setFolder returns false and changes nothing when the folder is not readable. This can happen if the folder disappears between the two reads. Today openFolder then returns true with the tree on the new folder and the listing on the old one, so folder commands would act on one folder while the rows belong to another.

For the first case, the root has to come from the place that really holds the folder. I keep the drive list's place as the first choice whenever its root contains the folder, so an ordinary folder change gets the same root as today. Only when it does not contain the folder do I look at the place the tree is showing. The tree holds the ancestors of its folder up to the root of its place, so its first top-level entry stands for that root, and FolderTree::pathOf gives the path.

I considered moving the drive list back inside driveChanged as soon as a place is refused. That would change what currentPlace answers right after a refused choice, and it would alter the drive list while it is still delivering its own signal. Leaving the choice alone until a folder opens in the tree's place keeps the present outcome of a refused drive and still ends with the three parts agreeing.

Picking the place with placeOf is another option, but it returns the longest matching root. A tree rooted at / that shows something under the home folder would then be reopened with the home folder as its root, and its upper levels would disappear. The root the tree actually shows is the right answer, so I match it exactly against the places currently listed. If it is no longer among them, the chosen place is used and the tree refuses as it does now.

Once a folder has opened in the tree's place, the drive list must follow, otherwise currentPlace would still name the refused one. setDrive with its silent argument does this without raising driveChanged, which matters because that handler would open the place's current folder and could replace the one just opened. It also helps with retrying: a drive list that still stands on /media/stick probably raises nothing when the same entry is picked again, whereas after the return it is a real change.

For the second case I record the tree's folder and root before asking for the new one. If the listing refuses, the tree is given the old pair again and the answer is false. The old root has to be the one the tree showed, not the drive list's, because during a drive change the list already names the new place. With the tree and listing on /home/user/Pictures and a folder /home/user/Scans that only the tree accepts, the present code returns true with the tree on Scans. The new code returns false with both on Pictures.

At start-up there is no earlier folder, so there is nothing to return to and the tree keeps what it accepted. The result is still false, and the start-up step that calls openPlaceFolder already turns false into an unavailable folder. Asking the listing first would avoid this, but its folderChanged signal rebuilds the rows, so a later refusal by the tree would mean building them twice. The tree therefore stays first.

openPlaceFolder should not take the new route for choosing a place. It opens the chosen place by definition, so it passes that place directly to the shared step that updates the tree and then the listing. Going through openFolder would let a current folder lying outside the chosen place end up in the place shown before, and the drive list would silently undo the user's choice. Both functions still get the same return to the previous folder.

Tests should pin the refused drive first: choose a place that is not ready, check that the tree and the listing have not moved, click a sub-folder of the old place, and expect both to open it, the drive list to be back on the old place, and no driveChanged. A second test should call refreshFolderTree in the same state after adding a folder and expect the new entry. A third needs a file system that lets the tree read a folder and then refuses it to the listing, and should expect false with both on the previous folder. A folder outside both places should still be refused with the drive list unmoved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drive list, the folder tree and the listing in step, and answers the program's
  * folder-browser questions from the tree and the drive list. A folder change goes to the tree
- * first, with the chosen place's root. Only a folder the tree accepts reaches the listing, taken
- * as the tree now holds it. Each handler of the drive list, the tree and the file list, and
+ * first, with the root of the place that holds it: the chosen place or, when the folder lies
+ * outside that one, the place the tree still shows. Only a folder the tree accepts reaches the
+ * listing, taken as the tree now holds it; when the listing refuses it, the tree goes back to the
+ * folder it showed. Each handler of the drive list, the tree and the file list, and
  * Refresh, first closes every Detailed Properties window; folder changes end by switching the
  * folder commands.
  */
@@ -21,6 +23,52 @@
 #include "ui/folder_tree.h"
 
 namespace browser {
+
+namespace {
+
+// The root of the place the tree shows, which its top entry stands for; empty for an empty tree.
+QString shownRoot(const ui::FolderTree& tree)
+{
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    return top ? ui::FolderTree::pathOf(top) : QString();
+}
+
+// The place a folder is opened in: the drive list's when it holds the folder. After a place was
+// refused the tree still shows the one before it, and the folders of that place belong there.
+// A folder in neither gets the drive list's place, where the tree refuses it.
+platform::Place placeFor(const NavigationParts& parts, const QString& folder)
+{
+    const platform::Place chosen = parts.driveList.drive();
+    if (platform::folderIsInside(folder, chosen.root))
+        return chosen;
+    const QString root = shownRoot(parts.folderTree);
+    if (root.isEmpty() || !platform::folderIsInside(folder, root))
+        return chosen;
+    const QList<platform::Place> places = parts.places.list();
+    for (const platform::Place& place : places) {
+        if (place.root == root)
+            return place;
+    }
+    return chosen;
+}
+
+// Opens a folder of the place in the tree, then in the listing. When the listing refuses it, the
+// tree goes back to the folder and the root it showed before, if it showed any.
+bool openIn(const NavigationParts& parts, const QString& folder, const platform::Place& place)
+{
+    const QString folderBefore = parts.folderTree.folder();
+    const QString rootBefore = shownRoot(parts.folderTree);
+    if (!parts.folderTree.setFolder(folder, place.root))
+        return false;
+    // The tree's folder, not the argument, goes to the listing, so both hold the same path.
+    if (parts.listing.setFolder(parts.folderTree.folder()))
+        return true;
+    if (!folderBefore.isEmpty())
+        parts.folderTree.setFolder(folderBefore, rootBefore);
+    return false;
+}
+
+} // namespace
 
 Navigation::Navigation(const NavigationParts& parts) : parts_(parts)
 {
@@ -50,10 +98,13 @@
 
 bool Navigation::openFolder(const QString& folder)
 {
-    if (!parts_.folderTree.setFolder(folder, parts_.driveList.drive().root))
+    const platform::Place place = placeFor(parts_, folder);
+    if (!openIn(parts_, folder, place))
         return false;
-    // The tree's folder, not the argument, goes to the listing, so both hold the same path.
-    parts_.listing.setFolder(parts_.folderTree.folder());
+    // Opened in the place the tree still showed: the drive list returns to it, silently, because
+    // driveChanged() would open the place's current folder over this one.
+    if (place != parts_.driveList.drive())
+        parts_.driveList.setDrive(place, true);
     return true;
 }
 
@@ -62,7 +113,8 @@
     const platform::Place place = parts_.driveList.drive();
     if (!parts_.places.isReady(place))
         return false;
-    return openFolder(parts_.places.currentFolder(place));
+    // Always in the chosen place, never in the one the tree still shows.
+    return openIn(parts_, parts_.places.currentFolder(place), place);
 }
 
 void Navigation::updateFolderCommands()
@@ -82,13 +134,16 @@
 
 void Navigation::refreshFolderTree()
 {
-    parts_.folderTree.setFolder(parts_.folderTree.folder(), parts_.driveList.drive().root);
+    // The drive list may stand on a refused place that does not hold the tree's folder.
+    const QString folder = parts_.folderTree.folder();
+    parts_.folderTree.setFolder(folder, placeFor(parts_, folder).root);
 }
 
 void Navigation::driveChanged()
 {
     parts_.properties.closeAll();
-    // A place that is not ready leaves the tree and the list where they were.
+    // A place that is not ready leaves the tree and the list where they were. The drive list keeps
+    // the choice until openFolder() opens a folder in the place the tree still shows.
     openPlaceFolder();
     // The folder commands are switched even when the place was not ready, matching whatever folder
     // the tree still shows.
@@ -101,7 +156,7 @@
     // Media is released before any folder is opened.
     parts_.releaseMedia();
     // A folder deleted meanwhile, or on a volume that went away, leaves the
-    // tree and the list where they were.
+    // drive list, the tree and the list where they were.
     openFolder(folder);
     updateFolderCommands();
 }
